The query tests say nothing about the extra data a sender can pass along with a query. The Processor helper drops that argument, so a chain that loses it, or a queue that keeps hold of it, passes unnoticed. Please cover it: the data reaches the processors asked when a query runs at once, a query sent without it delivers none, and a queued query arrives without it. Also pin down whose text the sender reads back when two processors answer, both when the first lets the query go on and when it stops it.

Processor is the helper these tests watch the query chain through. Its ProcessAppQuery takes four parameters, but the last one, the AQED pointer, is unnamed and therefore ignored. The log records the name, the token and the arguments, so a test can see who is asked and with what text, but it cannot see whether the sender's extra data comes along.

That is a real gap, because the extra data is part of the contract. CxAppQuery.h declares AQEDAnswer for queries that want a text back, and PelmarApp.h says that AddAppQuery queues a query without the extra data. The second rule matters for safety: a sender typically keeps an AQEDAnswer on its stack, and a queue that held on to the pointer would later hand a processor a dead object.

The helper needs two small abilities. It has to remember the pointer of its last call, so that a test can compare it with the object it sent, and it has to be able to fill in an answer. I give Processor two public members, m_pExtra and m_sAnswer, next to m_action. Both are inert by default: m_pExtra starts as null, and an empty m_sAnswer means that the processor writes nothing. The constructor keeps its parameters.

I could print the extra data into the log instead, but then the format string would change and the expected texts built on it would have to change too. I could also do the work through m_action, but that function takes no arguments, so it has no access to the pointer. Separate members leave the log format as it is and let a test ask exactly the question it has.

The parameter's type is the base AQED, so filling in the answer needs a downcast. AQED has a virtual destructor, which makes dynamic_cast available, and that cast gives null both for a null pointer and for extra data of another kind. A Processor with an answer text can therefore take part in a query that carries nothing, and it simply leaves the answer out.

The first new case sends "ask:a:b" with an AQEDAnswer through A, B and an every-verb processor. A consumes one argument, so the log should read "A(11,a:b)B(11,b)Any(11,b)", just as the existing priority test shows for its own verb. With the present helper that log is all a test could check. With the new members all three m_pExtra values must equal the address of the answer object, which shows that taking an argument off the text does not disturb the extra data. A second query, "ask:a", passes no extra data, and I check that A and the every-verb processor then see null.

The second case concerns two processors that both write an answer. aqrHandled does not end the query, so B is asked after A and overwrites the text: the sender reads "from B". Once A answers aqrStop, B is not asked, and the sender reads "from A". I use a separate answer object for the stopped query, because B's m_pExtra then still points to the first object. That is direct evidence that B never receives the second one.

The third case belongs beside the existing countdown test. With countdown 0, "q:now" runs inside AddAppQuery, so P must receive the object and its sAnswer must become "yes". I then empty the answer and the log and queue "q:later" with countdown 1 and the same object. After one pass of RunQueuedAppQueries the log must be "P(11,later)", P's m_pExtra must be null and sAnswer must still be empty. The log check is needed here, since an empty answer alone would also fit a query that never ran. The immediate call also leaves a non-null m_pExtra behind, so the later null can only come from the queued call.

m_pExtra is a borrowed pointer, and the tests only compare it while the answer object is alive. Nothing in the helper dereferences the stored copy; the write to sAnswer goes through the parameter during the call. The class comment describes what the helper logs and returns, so it should mention both new abilities as well.

I leave one neighbouring question alone. When the application reads a registration number and calls a processor directly, it probably passes the extra data on too, but nothing I rely on here states that rule, so an expectation about it would be a guess. The new checks rest on the declared behaviour of OnAppQuery and AddAppQuery, on the priority order and on the meaning of the AQR values. No program code has to change for them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Registers for a token with a priority, logs "name(token,rest)" and answers a fixed result; may
-// consume one argument.
+// consume one argument. Remembers the extra data of its last call, and with an answer text set
+// writes that text into an AQEDAnswer.
 class Processor : public CxAppQuery {
 public:
     Processor(CString& log, LPCWSTR pszName, UINT nToken, int nPriority, AQR result, bool bConsume = false)
@@ -29,7 +30,12 @@
     }
     // pszArguments is a reference shared along the chain, so moving it on changes what later
     // processors receive.
-    AQR ProcessAppQuery(UINT nToken, LPCWSTR, LPCWSTR& pszArguments, AQED*) override {
+    AQR ProcessAppQuery(UINT nToken, LPCWSTR, LPCWSTR& pszArguments, AQED* pExtra) override {
+        m_pExtra = pExtra;
+        // The cast gives null for a query without extra data and for data of another kind.
+        auto* pAnswer = dynamic_cast<AQEDAnswer*>(pExtra);
+        if (pAnswer != nullptr && !m_sAnswer.IsEmpty())
+            pAnswer->sAnswer = m_sAnswer;
         CString s;
         s.Format(u"%s(%d,%s)", m_sName.GetString(), static_cast<int>(nToken), pszArguments);
         m_log += s;
@@ -48,6 +54,8 @@
     AQR m_result;
     bool m_bConsume;
     std::function<void()> m_action;
+    AQED* m_pExtra = nullptr; // only to be compared: the sender owns the object
+    CString m_sAnswer;        // empty: leaves the sender's answer alone
 };
 
 using PelmarAppQueriesTest = PelmarAppFixture;
@@ -89,6 +97,43 @@
     // "Stop" also counts as handled, and neither P1 nor Any is asked.
     EXPECT_EQ(App().OnAppQuery(u"v:a"), 1);
     EXPECT_EQ(log, u"P0(11,a)");
+}
+
+TEST_F(PelmarAppQueriesTest, ExtraDataReachesTheProcessorsAsked) {
+    CString log;
+    const UINT nVerb = App().RegisterToken(u"ask");
+    Processor first(log, u"A", nVerb, 0, CxAppQuery::aqrHandled, true);
+    Processor second(log, u"B", nVerb, 1, CxAppQuery::aqrNotHandled);
+    Processor any(log, u"Any", tokenAnyEvent, 0, CxAppQuery::aqrNotHandled);
+    CxAppQuery::AQEDAnswer answer;
+    // A takes an argument off the text, which leaves the extra data as it is.
+    EXPECT_EQ(App().OnAppQuery(u"ask:a:b", &answer), 1);
+    EXPECT_EQ(log, u"A(11,a:b)B(11,b)Any(11,b)");
+    EXPECT_EQ(first.m_pExtra, &answer);
+    EXPECT_EQ(second.m_pExtra, &answer);
+    EXPECT_EQ(any.m_pExtra, &answer);
+    // The next query has none, and nothing of the previous one is left over.
+    EXPECT_EQ(App().OnAppQuery(u"ask:a"), 1);
+    EXPECT_EQ(first.m_pExtra, nullptr);
+    EXPECT_EQ(any.m_pExtra, nullptr);
+}
+
+TEST_F(PelmarAppQueriesTest, TheLastProcessorAskedGivesTheAnswer) {
+    CString log;
+    const UINT nVerb = App().RegisterToken(u"ask");
+    Processor first(log, u"A", nVerb, 0, CxAppQuery::aqrHandled);
+    Processor second(log, u"B", nVerb, 1, CxAppQuery::aqrHandled);
+    first.m_sAnswer = u"from A";
+    second.m_sAnswer = u"from B";
+    // "Handled" lets the query go on, so B writes over A's text.
+    CxAppQuery::AQEDAnswer answer, stopped;
+    EXPECT_EQ(App().OnAppQuery(u"ask:", &answer), 1);
+    EXPECT_EQ(answer.sAnswer, u"from B");
+    // After "stop" B never gets the second object and still remembers the first.
+    first.m_result = CxAppQuery::aqrStop;
+    EXPECT_EQ(App().OnAppQuery(u"ask:", &stopped), 1);
+    EXPECT_EQ(stopped.sAnswer, u"from A");
+    EXPECT_EQ(second.m_pExtra, &answer);
 }
 
 TEST_F(PelmarAppQueriesTest, RegistrationNumbersAreNeverReused) {
@@ -151,6 +196,24 @@
     log.Empty();
     App().RunQueuedAppQueries();
     EXPECT_EQ(log, u"");
+}
+
+TEST_F(PelmarAppQueriesTest, QueuedQueriesLeaveTheExtraDataBehind) {
+    CString log;
+    Processor p(log, u"P", App().RegisterToken(u"q"), 0, CxAppQuery::aqrHandled);
+    p.m_sAnswer = u"yes";
+    CxAppQuery::AQEDAnswer answer;
+    EXPECT_EQ(App().AddAppQuery(u"q:now", 0, &answer), 1);
+    EXPECT_EQ(p.m_pExtra, &answer);
+    EXPECT_EQ(answer.sAnswer, u"yes");
+    // The sender's object may be gone by the time the queue runs, so the query comes without it.
+    answer.sAnswer.Empty();
+    log.Empty();
+    EXPECT_EQ(App().AddAppQuery(u"q:later", 1, &answer), 0);
+    App().RunQueuedAppQueries();
+    EXPECT_EQ(log, u"P(11,later)");
+    EXPECT_EQ(p.m_pExtra, nullptr);
+    EXPECT_TRUE(answer.sAnswer.IsEmpty());
 }
 
 TEST_F(PelmarAppQueriesTest, AnswersGoToTheProcessorWithTheRegistrationNumber) {
